When a logger's label contains a word such as "token" or "cookie", its system log lines lose part of the message. A logger labelled Tokenizer that logs "loaded vocabulary" writes "Tokenizer: <redacted> vocabulary", because the label is taken for a credential's key and the message for its value. Such components become hard to diagnose from the system log. A record's message should be redacted for what it contains itself, whatever the label is. Credentials inside a message must still be redacted, and the cut, the escaping, the metadata and the results of syslogText and writeSyslog must stay as they are.

A record reaches the system log as one line, "label: message; metadata: ...". At present log builds that line and passes it to writeSyslog with a single offset, m_label.size() + 2 + message.size(). The offset tells syslogText where the already redacted metadata starts. Everything before it goes through redact in one call, so the label, the separator and the message are scanned as one continuous text.

That is the cause of the problem. The class documents that values after keys naming a credential are redacted, and its list of names includes token and cookie. The separator that line puts after the label is a colon and a space, which is also how a header such as "Authorization: ..." is written. A label that contains one of those words therefore looks like a key, and the start of the message looks like its value.

Take the label "Tokenizer" and the message "loaded vocabulary". The label has 9 characters and the message 17, so the offset is 28 and redact receives "Tokenizer: loaded vocabulary". The output is "Tokenizer: <redacted> vocabulary; metadata:none". A label such as "CookieStore" fares worse, because a cookie's value probably runs to the end of the line or a quote. The message "saved 3 entries" then disappears completely and leaves "CookieStore: <redacted>; metadata:none".

The fix is to make the boundary between label and message known to the code that redacts. With a second offset, m_label.size() + 2, the text before the message and the message itself go through redact in separate calls. For "Tokenizer" that offset is 11: the first call gets "Tokenizer: ", which has no value after the colon and comes back unchanged, and the second gets "loaded vocabulary", which has no key at all. The line becomes "Tokenizer: loaded vocabulary; metadata:none". Metadata values are already documented as redacted each on its own, so this gives the message the same treatment.

I considered two simpler ways. Narrowing the words that count as credential names would change redaction inside messages and metadata too, which is not wanted. Redacting the message in log before building the line would make the existing offset simple, but the limit of maximumSyslogCharacters would then apply to the redacted text. The cut position and the number in the "characters cut" note would change for long messages, and a very long message would be scanned in full before being cut. Keeping both offsets relative to the original line avoids this.

syslogText and writeSyslog are public and declared in the header, and tests call syslogText with a bare line. Their signatures have to stay, and a bare line carries no information about where a label ends. So the shared work moves into two file-local helpers: lineText takes both offsets, and sendToSyslog delivers finished bytes to the installed writer or to ::syslog. syslogText calls lineText with a message offset of 0, so its first piece is empty and its result is the same as today. writeSyslog still sends whatever syslogText returns, and only log uses the real boundary.

The cut needs some care, because it can fall before either offset. The end of the part to redact is already limited to the kept size, and the message offset has to be limited to that end in turn. Then a label longer than the limit gives an empty message piece instead of a slice out of range. Control characters are still escaped after the pieces are joined, so the label is covered as well. The label also still goes through redact, only without the message behind it.

A test should install a writer, log through a handler labelled "Tokenizer" and another labelled "CookieStore", and expect the complete messages. It should also log "token=abc retry" under "Tokenizer" and expect "Tokenizer: token=<redacted> retry; metadata:none", which shows that a credential in the message is still found by its own key. A message longer than the limit is worth one more case, with the same cut note as before. The level should still reach the writer as the priority that syslogPriority gives.

@@ -228,6 +228,38 @@
     return result;
 }
 
+// The bytes given to syslog for a line whose message starts at messageFrom.
+// What precedes the message is redacted apart from it, so that a label like
+// "Tokenizer" is not taken for the key of a credential with the message as its
+// value. From redactedFrom on (never when negative) the line is kept as it is.
+QByteArray lineText(const QString& line, qsizetype messageFrom, qsizetype redactedFrom) {
+    QStringView kept = line;
+    QString cutNote;
+    if (line.size() > SystemLogHandler::maximumSyslogCharacters) {
+        const qsizetype cut = ConsoleLogStore::cutPosition(line, SystemLogHandler::maximumSyslogCharacters);
+        kept = kept.first(cut);
+        cutNote = QStringLiteral("... (%1 characters cut)").arg(line.size() - cut);
+    }
+    const qsizetype split = redactedFrom < 0 ? kept.size() : std::min(redactedFrom, kept.size());
+    const qsizetype start = std::min(messageFrom, split); // the cut may fall inside the label
+    const QString redacted = redact(kept.first(start)) + redact(kept.sliced(start, split - start));
+    return escapeControlCharacters(redacted + kept.sliced(split).toString() + cutNote).toUtf8();
+}
+
+// Hands finished bytes to the installed writer, or to ::syslog without one.
+void sendToSyslog(const QByteArray& text, LogLevel level) {
+    const int priority = SystemLogHandler::syslogPriority(level);
+    SystemLogHandler::SyslogWriter writer;
+    {
+        std::lock_guard lock(syslogHook().mutex);
+        writer = syslogHook().writer;
+    }
+    if (writer)
+        writer(priority, text);
+    else
+        ::syslog(priority, "%s", text.constData()); // result ignored: nothing is reported
+}
+
 } // namespace
 
 SystemLogHandler::SystemLogHandler(QString label) : m_label(std::move(label)) {}
@@ -265,8 +297,10 @@
 void SystemLogHandler::log(LogLevel level, const QString& message, const LogMetadata& metadata) const {
     if (!metadata.isEmpty() && metadata.contains(QStringLiteral("showInConsole")))
         ConsoleLogStore::shared()->pushMessage(m_label, level, message, metadata);
-    // The metadata part of the line is redacted already: only the message is.
-    writeSyslog(line(message, metadata), level, m_label.size() + 2 + message.size());
+    // The metadata part of the line is redacted already: only the label and
+    // the message are, each on its own.
+    const qsizetype messageFrom = m_label.size() + 2; // past ": "
+    sendToSyslog(lineText(line(message, metadata), messageFrom, messageFrom + message.size()), level);
 }
 
 QString SystemLogHandler::redactCredentials(const QString& line) {
@@ -274,15 +308,7 @@
 }
 
 QByteArray SystemLogHandler::syslogText(const QString& line, qsizetype redactedFrom) {
-    QStringView kept = line;
-    QString cutNote;
-    if (line.size() > maximumSyslogCharacters) {
-        const qsizetype cut = ConsoleLogStore::cutPosition(line, maximumSyslogCharacters);
-        kept = kept.first(cut);
-        cutNote = QStringLiteral("... (%1 characters cut)").arg(line.size() - cut);
-    }
-    const qsizetype split = redactedFrom < 0 ? kept.size() : std::min(redactedFrom, kept.size());
-    return escapeControlCharacters(redact(kept.first(split)) + kept.sliced(split).toString() + cutNote).toUtf8();
+    return lineText(line, 0, redactedFrom); // no label is known here
 }
 
 int SystemLogHandler::syslogPriority(LogLevel level) {
@@ -292,17 +318,7 @@
 }
 
 void SystemLogHandler::writeSyslog(const QString& line, LogLevel level, qsizetype redactedFrom) {
-    const QByteArray text = syslogText(line, redactedFrom);
-    const int priority = syslogPriority(level);
-    SyslogWriter writer;
-    {
-        std::lock_guard lock(syslogHook().mutex);
-        writer = syslogHook().writer;
-    }
-    if (writer)
-        writer(priority, text);
-    else
-        ::syslog(priority, "%s", text.constData()); // result ignored: nothing is reported
+    sendToSyslog(syslogText(line, redactedFrom), level);
 }
 
 SystemLogHandler::SyslogWriter SystemLogHandler::setSyslogWriter(SyslogWriter writer) {
